The reading-place tests build the same six-article fixture book twice. The restart test repeats the loop, the titles, the short texts and the configuration by hand, only because its fifth article needs text that wraps. The mouse click that opens article 5 from the contents tree is also spelled out twice, geometry included. A change to the fixture or to the way an article is chosen has to be made in both copies, and they can drift apart unnoticed. Please have the book and the click each described in one place, with the same articles, actions and checks as today.

The restart test needs a book that differs from the shared one in a single respect: the text of article 5. `writeBook` hard-codes that text as `longText()`, so the test cannot use it. Instead it repeats the whole recipe, which is six articles numbered "1." to "6.", titles of the form "Статья k", a short sentence for the other articles, the `MediaDir` configuration and the final `f.write()`. The two copies agree today, but nothing keeps them in agreement.

The second duplication is the click on article 5. Both tests fetch the tree, take `visualRect` of `nodeIndex(5)` and click its centre through the viewport. That is a fixed sequence with one variable, the article number, and it says less about the test's intention than a named helper would.

For the book, I make the fifth article's text a parameter of `writeBook`, with `longText()` as its default value. Calls that pass only the fixture keep compiling and keep getting the text they get now, while the restart test passes its own. I considered an optional argument for every article, or a list of texts, but the tests vary nothing except article 5, so a wider interface would serve no one. A boolean flag for wrapped text would be worse, because it would hide the choice of text inside the helper.

The wrapped text itself moves into `wrappedText()`, next to `longText()`. The two should stay separate functions. `longText()` joins its lines with "\r\n" and so has no line break at the end, whereas the wrapped text ends each paragraph with "\r\n", including the last one. The restart test compares book offsets and pixels within a line, so I keep the wording, the count of 80 paragraphs and that final line break exactly as they are. Merging the generators would change a fixture for the sake of a few lines.

Two inputs show that the book stays the same. For `k` equal to 3, both versions add "3.", "Статья 3" and "Короткая статья 3.". For `k` equal to 5 in the restart test, the present loop adds "5.", "Статья 5" and the contents of `wrapped`, which begins with "Абзац 1: длинная строка"; the new call reaches the same `addArticle` with the same string through `fifth`. When the argument is omitted, `fifth` is the result of `longText()`, which is what the loop picks for article 5 today. The parameter is a const reference to a temporary, and that temporary lives until the call to `writeBook` ends, so its lifetime is safe.

For the click, `clickArticle(form, 5)` computes the same `nodeIndex(5)` rectangle and clicks its centre on the same viewport. I keep it a mouse click and do not replace it with `goToArticle` on the window, although that would be shorter. The tests choose the article as a user does, and the click goes through the tree's own mouse handling, which a direct call would skip. The helper also holds no check: a `QCOMPARE` that fails inside a free function returns only from that function, and the test would carry on with the wrong article on screen.

The check on the selected node therefore stays in the test that has it, now reading the index through `form.tree()` because the local `tv` is no longer needed there. In the restart test the click is followed by the section-numbers switch and the caption check, which requires the title to end with " - 5. Статья 5". That still catches a click that lands on another article, so I leave its set of checks alone.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing cases still exercise the same things: the fifth article long enough to scroll, the caption carrying its number, and the same text at the top after the restart. Everything the helpers need is already used here, so no include changes, and both new helpers can sit in the unnamed namespace beside `writeBook`.

@@ -53,13 +53,32 @@
     return lines.join("\r\n");
 }
 
-void writeBook(FixtureBook& f)
+// Paragraphs too long for one line of a narrow window.
+QString wrappedText()
+{
+    QString text;
+    for (int i = 1; i <= 80; ++i)
+        text += QStringLiteral("Абзац %1: длинная строка о щуках, окунях и лещах, которая "
+                               "переносится на несколько строк в узком окне.\r\n")
+                    .arg(i);
+    return text;
+}
+
+// Six articles, all of them short but the fifth, whose text is given.
+void writeBook(FixtureBook& f, const QString& fifth = longText())
 {
     for (int k = 1; k <= 6; ++k)
         f.addArticle(QString("%1.").arg(k), QString("Статья %1").arg(k),
-                     k == 5 ? longText() : QStringLiteral("Короткая статья %1.").arg(k));
+                     k == 5 ? fifth : QStringLiteral("Короткая статья %1.").arg(k));
     f.setConfig("[Config]\r\nMediaDir=" + f.mediaFolder() + "\r\n");
     f.write();
+}
+
+// Article k chosen in the contents tree with the mouse, as a user does.
+void clickArticle(Form1& form, int k)
+{
+    ContentsTreeView* tv = form.tree();
+    UserInput::click(tv->viewport(), tv->visualRect(tv->nodeIndex(k)).center());
 }
 
 } // namespace
@@ -112,9 +131,8 @@
         QVERIFY(r);
         Form1& form = r->form;
         form.resize(900, 640);
-        ContentsTreeView* tv = form.tree();
-        UserInput::click(tv->viewport(), tv->visualRect(tv->nodeIndex(5)).center());
-        QCOMPARE(tv->selectedIndex(), 5);
+        clickArticle(form, 5);
+        QCOMPARE(form.tree()->selectedIndex(), 5);
         form.view()->select(40, 6);
         QScrollBar* bar = form.view()->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 100);
@@ -197,24 +215,14 @@
 void TestReadingPlace::restartKeepsCaptionAndTopLine()
 {
     FixtureBook f;
-    QString wrapped;
-    for (int i = 1; i <= 80; ++i)
-        wrapped += QStringLiteral("Абзац %1: длинная строка о щуках, окунях и лещах, которая "
-                                  "переносится на несколько строк в узком окне.\r\n")
-                       .arg(i);
-    for (int k = 1; k <= 6; ++k)
-        f.addArticle(QString("%1.").arg(k), QString("Статья %1").arg(k),
-                     k == 5 ? wrapped : QStringLiteral("Короткая статья %1.").arg(k));
-    f.setConfig("[Config]\r\nMediaDir=" + f.mediaFolder() + "\r\n");
-    f.write();
+    writeBook(f, wrappedText());
     QString caption;
     int top = -1, into = -1;
     {
         auto r = startReader(f, 1);
         QVERIFY(r);
         Form1& form = r->form;
-        ContentsTreeView* tv = form.tree();
-        UserInput::click(tv->viewport(), tv->visualRect(tv->nodeIndex(5)).center());
+        clickArticle(form, 5);
         form.menuItem("ArtNums")->trigger();
         caption = form.windowTitle();
         QVERIFY2(caption.endsWith(" - 5. Статья 5"), qPrintable(caption));
